Some server log checks in the attack tests read a running server's log once, without waiting. A late line can fail a correct server, and an unwanted clear-text warning can slip past the certificate check. Those checks should give the same verdict whatever the log's timing. When an expected deadline or connection-limit line is missing, the failure should show the log as it stands then.

The server is a separate process, and its log reaches the test through a pipe. In the harness, serverLog() returns only what has arrived and does not wait, so a check on a running server judges whatever part of the log has been read by then. The test of refused logins takes one such snapshot into log and searches it twice. The certificate test calls serverLog().contains directly, once for text that must be absent and once for text that must be present. The lines have probably arrived by then in most runs, but nothing in these tests guarantees it.

The absence check is the more serious one, because it fails silently. Suppose the server with a certificate wrongly writes "logins and passwords travel in clear" and the line has not been read yet. The present EXPECT_FALSE searches a log without it and passes. The harness does not clear the log on a restart, so the same late line can then satisfy the EXPECT_TRUE meant for the second server. One wrong warning would pass both checks. If stopServer() comes first, the first server has ended and its log is complete, so the EXPECT_FALSE finds "in clear" and fails. Once that check passes, a later warning can only come from the second server.

For text that must appear, stopping the server would also work, but logShows fits better. The test of anonymous connections already uses it, and it probably polls the log for a limited time. Take the line containing "after 6 refused logins from this address" arriving just after the snapshot: today log.contains returns false and the test fails although the server behaved correctly, whereas logShows finds the line when it comes. A fixed sleep would slow every run and still be a guess. An absence cannot be awaited in this way, which is why the certificate check needs the server to end instead.

The anonymous-connections test has a smaller form of the same fault. It waits correctly, but it prints a log copied before the waiting began, so a failure would show text older than the text that was judged. Its third check prints no log at all. Calling serverLog() in the failure message solves both, because the message is built only after logShows has returned false. That test must not stop its server at this point, since the first desk still asks for its report list afterwards.

The expected texts have to stay as strict as they are. For the company refusal I build the name from kOfficeCompany in upper case, which gives the same characters as the literal and follows the fixture if its name changes. No server behaviour is involved, and the second server in the certificate test still has to serve a desk before its warning is checked. What these tests should pin down is that a warning from the first server fails the certificate test by itself, and that a slow log line does not fail any of the three.

@@ -246,10 +246,10 @@
   for (auto *group : {&silent, &greeted})
     for (auto &peer : *group)
       EXPECT_TRUE(peer->closedWithin(6000));
-  const QString log = serverLog();
-  EXPECT_TRUE(logShows(QStringLiteral("not logged in within 2 seconds"))) << log.toStdString();
-  EXPECT_TRUE(logShows(QStringLiteral("not greeted within 2 seconds"))) << log.toStdString();
-  EXPECT_TRUE(logShows(QStringLiteral("4 connections from this address have not logged in")));
+  EXPECT_TRUE(logShows(QStringLiteral("not logged in within 2 seconds"))) << serverLog().toStdString();
+  EXPECT_TRUE(logShows(QStringLiteral("not greeted within 2 seconds"))) << serverLog().toStdString();
+  EXPECT_TRUE(logShows(QStringLiteral("4 connections from this address have not logged in")))
+      << serverLog().toStdString();
   EXPECT_EQ(first.GetReportList(), QStringLiteral("listings.qr2")) << "the first desk kept its place";
 }
 
@@ -299,11 +299,15 @@
   openAndLogin(desk, tls);
   EXPECT_EQ(desk.GetReportList(), QStringLiteral("listings.qr2"));
   desk.close();
-  EXPECT_FALSE(serverLog().contains(QLatin1String("in clear")));
+  // The log is whole only once the server has ended, and it runs on over a restart: what this
+  // server wrote is judged after its end and before the next one starts, so that a warning of
+  // its own can neither be missed here nor be taken for the next server's.
   stopServer();
+  const QString logWithCertificate = serverLog();
+  EXPECT_FALSE(logWithCertificate.contains(QLatin1String("in clear"))) << logWithCertificate.toStdString();
   ASSERT_TRUE(startServer());
   deskStillServed("a server without a certificate");
-  EXPECT_TRUE(serverLog().contains(QLatin1String("logins and passwords travel in clear"))) << serverLog().toStdString();
+  EXPECT_TRUE(logShows(QStringLiteral("logins and passwords travel in clear"))) << serverLog().toStdString();
 }
 
 // What a peer sends reaches the log escaped and cut short, so it can neither forge a line nor
@@ -407,9 +411,10 @@
   const QString companyHeld = tryLogin(QStringLiteral("127.0.0.8"));
   EXPECT_TRUE(companyHeld.contains(QLatin1String("Too many refused logins"))) << companyHeld.toStdString();
   deskStillServed("eleven refused logins to the company");
-  const QString log = serverLog();
-  EXPECT_TRUE(log.contains(QLatin1String("after 6 refused logins from this address"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QLatin1String("refused logins to company HARBOUR REALTY"))) << log.toStdString();
+  // The server still runs, so its log lines may come later than its answers: each is waited for.
+  EXPECT_TRUE(logShows(QStringLiteral("after 6 refused logins from this address"))) << serverLog().toStdString();
+  const QString company = QString::fromLatin1(kOfficeCompany).toUpper();  // as the server logs it
+  EXPECT_TRUE(logShows(QStringLiteral("refused logins to company ") + company)) << serverLog().toStdString();
 }
 
 // A server that sends more than a real one would: more rows in a frame than it sends, or more
